The INI document tests never ask the document whether it contains a key. Contains promises to report a key whatever its value and to create nothing. That sets it apart from a lookup, which treats an empty value or a lone quote as absent, strips quotes and adds missing sections. If the two were mixed up, no test here would notice. Please cover Contains for keys whose value a lookup rejects, for missing keys and sections, and for documents without content. Also show that asking leaves the document, and what a later save writes, as they were.

IniDocument offers two ways to ask about a key, and they are meant to differ. TryGetValue strips a quote from each end of the stored value, inside the document, and it creates a section that is missing. Contains is declared const and promises to answer for a key whatever its value, without creating anything. These tests exercise the lookup side, while Contains is never called, so its half of the contract rests on the declaration alone.

The likely mistake is easy to picture. Someone who wants less code could express Contains through the lookup, perhaps on a copy of the document to satisfy const. A key holding a lone quote or an empty string would then be reported as missing. Dropping const as well would make a presence check strip quotes and add sections. Either change would get past the present tests.

The first new test therefore pins the disagreement itself. With a lone double quote stored under k in section S, Contains must return true. TryGetValue must return false for the same document and leave the caller's string at "unchanged". The same pair of answers is expected for a single quote and for an empty string. I ask Contains before the lookup, because the lookup may rewrite the stored value and I want the answer for the value as it was set.

I put those values in with SetValue rather than through a file. The question is what Contains says about a stored value, and going through the text would also make the test depend on how the parser treats a key with nothing after the equals sign. That probably gives an empty value too, but it is a separate matter. Constructing the document with false means that it starts empty and no file is needed.

The second new test checks that asking is free of side effects. It loads a quoted value, copies sections, asks for a present key, a missing key in a known section and a key in an unknown section, and then compares the whole map with the copy. Comparing the map is stronger than counting sections, because it also catches a stripped quote or a key that appears with an empty value. Contains being const already makes such changes unlikely, but the test states the behaviour and would still hold someone to it if the signature changed.

MissingSectionIsCreatedInMemoryOnly is the natural place to show the contrast in one document. At present it calls GetString for section Other, gets "fallback" and finds the section count at 1. I want Contains to be asked first, with the count still 0 afterwards, so that the added section can only come from the lookup. After the lookup Contains must still return false, because the section is created empty and k is not in it. The bytes on disk are compared at the end exactly as now.

An absent file and a file of zero bytes are the other edge. The absent case already checks that sections is empty, so I ask Contains just before that check, which then also covers the question itself. The zero-byte case only checks that Load returns false today. The document is supposed to be empty then as well, so it deserves the same two checks.

Finally, the save test shows why side effects matter to a user. Its input has k='v' in section A, and the expected output keeps k = 'v' because no lookup has touched it. I add presence checks before Save for k, for the freshly set new, for loose under the empty section name and for a key in an unknown section C. The expected bytes stay the same. If Contains stripped quotes, the file would hold k = v instead, and if it created sections, a stray [C] header would probably follow the [B] pairs. The comment there explains why the quotes survive, so it should mention the presence checks too. All of this is test code, and IniDocument needs no change.

@@ -58,6 +58,31 @@
     }
 }
 
+// Contains reports the key whatever its value, so it says yes where a lookup finds no value. The
+// values are set in memory, which keeps the parser out of the question.
+TEST_F(IniDocumentTest, ContainsReportsAKeyWhoseValueALookupRejects) {
+    for (const wchar_t* stored : {L"\"", L"'", L""}) {
+        SCOPED_TRACE(testing::Message() << "stored '" << stored << "'");
+        IniDocument document(file().wstring(), false);
+        document.SetValue(L"S", L"k", stored);
+        // Asked before the lookup, which may rewrite the stored value.
+        EXPECT_TRUE(document.Contains(L"S", L"k"));
+        std::wstring value = L"unchanged";
+        EXPECT_FALSE(document.TryGetValue(L"S", L"k", value));
+        EXPECT_EQ(value, L"unchanged");
+    }
+}
+
+// Unlike a lookup, Contains strips no quotes and adds no section, whether the key is there or not.
+TEST_F(IniDocumentTest, ContainsLeavesTheDocumentAsItIs) {
+    IniDocument document = LoadText("[S]\nk = 'v'\n");
+    const IniSections before = document.sections;
+    EXPECT_TRUE(document.Contains(L"S", L"k"));
+    EXPECT_FALSE(document.Contains(L"S", L"other"));
+    EXPECT_FALSE(document.Contains(L"Other", L"k"));
+    EXPECT_EQ(document.sections, before);
+}
+
 // A lookup changes the document: ''x'' is stored as 'x' after the first call and as x after the
 // second.
 TEST_F(IniDocumentTest, LookupStripsTheStoredValueSoASecondLookupStripsAgain) {
@@ -73,8 +98,13 @@
 // bytes because nothing has called Save.
 TEST_F(IniDocumentTest, MissingSectionIsCreatedInMemoryOnly) {
     IniDocument document = LoadText("[S]\nk = v\n");
+    // Contains goes first, to show that it is the lookup that adds the section.
+    EXPECT_FALSE(document.Contains(L"Other", L"k"));
+    EXPECT_EQ(document.sections.count(L"Other"), 0u);
     EXPECT_EQ(document.GetString(L"Other", L"k", L"fallback"), L"fallback");
     EXPECT_EQ(document.sections.count(L"Other"), 1u);
+    // The section is there now, but the key still is not.
+    EXPECT_FALSE(document.Contains(L"Other", L"k"));
     EXPECT_EQ(ReadBytes(file()), "[S]\nk = v\n");
 }
 
@@ -82,17 +112,25 @@
 TEST_F(IniDocumentTest, MissingOrEmptyFileGivesAnEmptyDocument) {
     IniDocument missing((folder / L"absent.ini").wstring(), false);
     EXPECT_FALSE(missing.Load());
+    EXPECT_FALSE(missing.Contains(L"S", L"k"));
     EXPECT_TRUE(missing.sections.empty());
     WriteBytes(file(), "");
     IniDocument empty(file().wstring(), false);
     EXPECT_FALSE(empty.Load());
+    EXPECT_FALSE(empty.Contains(L"S", L"k"));
+    EXPECT_TRUE(empty.sections.empty());
 }
 
 // Sections and keys come out sorted, and the pair before the first header moves under an empty [].
-// The quotes around v survive because no lookup has stripped them.
+// The quotes around v survive because no lookup has stripped them. The Contains calls before the
+// save must not show in the file: no quote goes and no [C] appears.
 TEST_F(IniDocumentTest, SaveRewritesNormalisedAndDropsComments) {
     IniDocument document = LoadText("; header comment\nloose=1\n[B]\n  z=26 ; note\n  a =  1\n[A]\nk='v'\n");
     document.SetValue(L"A", L"new", L"x");
+    EXPECT_TRUE(document.Contains(L"", L"loose"));
+    EXPECT_TRUE(document.Contains(L"A", L"k"));
+    EXPECT_TRUE(document.Contains(L"A", L"new"));
+    EXPECT_FALSE(document.Contains(L"C", L"k"));
     ASSERT_TRUE(document.Save());
     EXPECT_EQ(ReadBytes(file()),
               "[]\r\nloose = 1\r\n[A]\r\nk = 'v'\r\nnew = x\r\n[B]\r\na = 1\r\nz = 26\r\n");
